The database tests of the article tree say that supplier 2's rows stay out of supplier 1's tree, but they cannot detect every leak. Supplier 2's group G1 has the same code as a group of supplier 1, and the tests compare rows after merging them by code, so the leaked group disappears from the comparison. The merchandise fixture holds no group of another supplier at all. Make these tests fail when another supplier's group shows up, in both groupings and in the calculated-fields test, and check that supplier 2's own tree holds only its rows. The program's behaviour must not change.

The helper `tree` runs the tree query for supplier 1 and puts every row into a `QMap<QString, QString>` with `SIFRA` as the key and `PARENT` as the value. `QMap::insert` replaces the value of a key that is already there. Two rows with the same `SIFRA` therefore end up as one entry, and no caller of the helper can tell that there were two.

The fixture runs straight into that case. It inserts group `G1` for supplier 1 as 'Vijaki' and group `G1` for supplier 2 as 'Drugi', and every group row has the parent `-1`. The comment in `GroupModeGivesTheSuppliersGroupsAndMatchingArticles` states that the group "Drugi" drops out because it belongs to supplier 2. The assertion below it cannot confirm this, because a second `G1` with parent `-1` leaves the map exactly as it was.

As an example, suppose the group half of the query lost its supplier condition. For `tree(0, "%", -999)` the result would then have the codes A1, A2, G1, G1 and G2. The present helper turns these five rows into four entries, which equal `expected`, and the test passes. With a sorted list of pairs the same result has five entries, with `("G1", "-1")` in it twice, and the comparison with the four expected pairs fails. With the correct query both forms give the same four rows, so the test keeps passing.

The merchandise grouping has a different gap. The only row in `ZJ_BLAGOVNA` is supplier 1's group 7, so the fixture holds nothing that a missing supplier condition could let through. I add a group for supplier 2 with the code 8, and I give article B1 that `BLAGOVNA_SKUPINA`. If the condition were missing, `tree(1, "%", -999)` would contain an additional `("8", "-1")`. I choose 8 rather than a second 7 because the test then does not depend on whether the table's key accepts one code for two suppliers, and a leaked row is easy to recognise.

I considered keeping the map and having the helper compare `recordCount()` with the map's size. That would detect the duplicate, but the failure would only give two numbers and not the row that is too many. A `QMultiMap` would keep both rows, but its iterators yield only the values, so gtest would probably print the parents without their codes. A list of pairs holds both parts of each row, and gtest can print a pair of texts by itself.

The tests should not depend on the order in which the engine returns the rows of a union, so the helper sorts the list before returning it. The expected rows have to be written in the same order, which is plain `QString` order on the code and then on the parent. Digits sort before letters, so 7 comes before A1 and 8 before B1, and the articles come before the groups G1 and G2. The existing expectations keep the same pairs and only change their order. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper also gets a `supplier` argument that defaults to 1, so the existing calls read as before. With it a new test can ask for the tree of supplier 2. In the group grouping that supplier must get B1 under G1 and G1 under `-1`. In the merchandise grouping it must get 8 under `-1` and B1 under 8. B1 has a stock of 3, which is above -999, so the stock condition lets it through. This test also catches a query that ignores the parameter and always answers for supplier 1, which a test that only ever asks for supplier 1 cannot notice.

`TreeQueryComputesItsFieldsPerRow` has the same weakness in its own code. It collects `ZalogaBool` and `CENA_Z_RABATOM` into a map by `SIFRA` and then expects `rows.size()` to be 4, so a second `G1` would again go unnoticed. The map is convenient there, because the assertions look rows up by code. I keep it together with its size check and also expect `q.recordCount()` to be 4, which counts the rows before the map merges any of them.

The additional fixture rows must not disturb the other tests on this database. Both new values belong to supplier 2, while the existing tree expectations are for supplier 1. The group grouping reads its parent from `GRUPA`, so B1's merchandise group does not matter there. No article is added, so tests that count articles have the same rows to count.

What has to be pinned down is that each row of the result appears in the comparison as often as the query returns it, and that each supplier gets its own groups in both groupings. The search and stock cases gain from this as well, because they go through the same helper and group rows come back with every search. No production code is involved. The expectations follow from the fixture and from the supplier parameter that the query already takes.

@@ -10,6 +10,7 @@
 #include "desktop/narocilo/ArticleTree.h"
 #include "desktop/narocilo/basket/LineDataSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace narocilo;
@@ -200,8 +201,9 @@
     testdb::TempDatabase db;
     data::Connection c{db.params()};
 
-    // Supplier 2's rows check that supplier 1 is filtered on. A2 has a NULL stock and A3 a stock
-    // of -999, which exercise the two halves of the stock condition.
+    // Supplier 2's rows check that the supplier is filtered on; its group G1 has the same code as
+    // a group of supplier 1. A2 has a NULL stock and A3 a stock of -999, which exercise the two
+    // halves of the stock condition.
     void SetUp() override {
         c.open();
         for (const char* sql : {
@@ -209,61 +211,73 @@
                  "INSERT INTO ZJ_GRUPA (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (1, 'G2', 'Matice')",
                  "INSERT INTO ZJ_GRUPA (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (2, 'G1', 'Drugi')",
                  "INSERT INTO ZJ_BLAGOVNA (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (1, 7, 'Kovina')",
+                 "INSERT INTO ZJ_BLAGOVNA (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (2, 8, 'Les')",
                  "INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, NAZIV2, GRUPA, BLAGOVNA_SKUPINA, "
                  "PRODAJNA_CENA, ZALOGA, RABAT, RABAT_ART_KUP) VALUES (1, 'A1', 'Vijak M8', 'inox', 'G1', 7, 12.5, 4, 10, 1)",
                  "INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, GRUPA, BLAGOVNA_SKUPINA, ZALOGA) "
                  "VALUES (1, 'A2', 'Matica M8', 'G2', 7, NULL)",
                  "INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, GRUPA, BLAGOVNA_SKUPINA, ZALOGA) "
                  "VALUES (1, 'A3', 'Podložka', 'G2', 7, -999)",
-                 "INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, GRUPA, ZALOGA) "
-                 "VALUES (2, 'B1', 'Tuji vijak', 'G1', 3)",
+                 "INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, GRUPA, BLAGOVNA_SKUPINA, ZALOGA) "
+                 "VALUES (2, 'B1', 'Tuji vijak', 'G1', 8, 3)",
              })
             data::Query(c, sql).execSQL();
     }
 
-    // SIFRA → PARENT of every row the tree query gives.
-    QMap<QString, QString> tree(int item, const QString& search, int zaloga) {
-        // Always uses the limited query. The map keeps one PARENT per SIFRA, sorted by SIFRA.
+    // SIFRA and PARENT of rows of the tree query. A list, not a map: two rows with the same SIFRA,
+    // such as the G1 groups of both suppliers, must both be seen.
+    using TreeRows = QList<std::pair<QString, QString>>;
+
+    // Every row the tree query gives, sorted by SIFRA, then PARENT.
+    TreeRows tree(int item, const QString& search, int zaloga, int supplier = 1) {
+        // Always uses the limited query.
         data::Query q(c, articleTreeSql(groupingOfItem(item), true));
-        q.setParam("SIFRA_DOBAVITELJ", 1);
+        q.setParam("SIFRA_DOBAVITELJ", supplier);
         q.setParam("SEARCH_TEXT", search);
         q.setParam("ZALOGA", zaloga);
         q.open();
-        QMap<QString, QString> rows;
+        TreeRows rows;
         for (q.first(); !q.eof(); q.next())
-            rows.insert(q.fieldByName("SIFRA").asString(), q.fieldByName("PARENT").asString());
+            rows.append(std::pair(q.fieldByName("SIFRA").asString(), q.fieldByName("PARENT").asString()));
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
 
 TEST_F(ArticleSqlOnDatabase, GroupModeGivesTheSuppliersGroupsAndMatchingArticles) {
-    const QMap<QString, QString> expected{{"G1", "-1"}, {"G2", "-1"}, {"A1", "G1"}, {"A2", "G2"}};
-    // A3 drops out (-999 is not above -999), and B1 and the group "Drugi" belong to supplier 2. A2
-    // stays in because its stock is NULL.
+    const TreeRows expected{{"A1", "G1"}, {"A2", "G2"}, {"G1", "-1"}, {"G2", "-1"}};
+    // A3 drops out (-999 is not above -999), and B1 and the group "Drugi" belong to supplier 2;
+    // "Drugi" would be a second G1 row. A2 stays in because its stock is NULL.
     EXPECT_EQ(tree(0, "%", -999), expected);
 }
 
 TEST_F(ArticleSqlOnDatabase, APatternLongerThanTheArticleCodeSearchesWithoutATruncationError) {
-    const QMap<QString, QString> groupsOnly{{"G1", "-1"}, {"G2", "-1"}};
+    const TreeRows groupsOnly{{"G1", "-1"}, {"G2", "-1"}};
     // The pattern is kLongestSearchText + 2 characters long and is compared with SIFRA cast to
     // varchar(40). It matches no article, yet the group rows still come.
     EXPECT_EQ(tree(0, "%" + QString(kLongestSearchText, 'X') + "%", -999), groupsOnly);
-    EXPECT_EQ(tree(0, "%VIJAK M8%", -999), (QMap<QString, QString>{{"G1", "-1"}, {"G2", "-1"}, {"A1", "G1"}}));
+    EXPECT_EQ(tree(0, "%VIJAK M8%", -999), (TreeRows{{"A1", "G1"}, {"G1", "-1"}, {"G2", "-1"}}));
 }
 
 TEST_F(ArticleSqlOnDatabase, SearchAndStockFilterApplyToArticlesOnly) {
-    EXPECT_EQ(tree(0, "%VIJAK%", -999), (QMap<QString, QString>{{"G1", "-1"}, {"G2", "-1"}, {"A1", "G1"}}));
-    EXPECT_EQ(tree(0, "%A2%", -999), (QMap<QString, QString>{{"G1", "-1"}, {"G2", "-1"}, {"A2", "G2"}}));
+    EXPECT_EQ(tree(0, "%VIJAK%", -999), (TreeRows{{"A1", "G1"}, {"G1", "-1"}, {"G2", "-1"}}));
+    EXPECT_EQ(tree(0, "%A2%", -999), (TreeRows{{"A2", "G2"}, {"G1", "-1"}, {"G2", "-1"}}));
     // With 0, only A1's stock of 4 passes. A2's NULL stock is dropped, because the NULL branch
     // needs -999.
-    EXPECT_EQ(tree(0, "%", 0), (QMap<QString, QString>{{"G1", "-1"}, {"G2", "-1"}, {"A1", "G1"}}));
+    EXPECT_EQ(tree(0, "%", 0), (TreeRows{{"A1", "G1"}, {"G1", "-1"}, {"G2", "-1"}}));
 }
 
 TEST_F(ArticleSqlOnDatabase, MerchandiseModeHangsArticlesUnderTheirMerchandiseGroup) {
-    const QMap<QString, QString> expected{{"7", "-1"}, {"A1", "7"}, {"A2", "7"}};
-    // Group 7 is the only root. The ZJ_GRUPA rows do not appear in this mode, and A3 is still
-    // dropped by its stock.
+    const TreeRows expected{{"7", "-1"}, {"A1", "7"}, {"A2", "7"}};
+    // Group 7 is the only root, since group 8 is supplier 2's. The ZJ_GRUPA rows do not appear in
+    // this mode, and A3 is still dropped by its stock.
     EXPECT_EQ(tree(1, "%", -999), expected);
+}
+
+TEST_F(ArticleSqlOnDatabase, TheOtherSupplierGetsItsOwnRowsInBothModes) {
+    // Supplier 2 has one article and one group of each kind; none of supplier 1's rows come along.
+    EXPECT_EQ(tree(0, "%", -999, 2), (TreeRows{{"B1", "G1"}, {"G1", "-1"}}));
+    EXPECT_EQ(tree(1, "%", -999, 2), (TreeRows{{"8", "-1"}, {"B1", "8"}}));
 }
 
 // The row-fetch statement re-reads one article with the parent of the grouping the tree shows.
@@ -317,7 +331,9 @@
     EXPECT_EQ(rows.value("G1"), std::make_pair(-1, QString()));
     EXPECT_EQ(rows.value("A1"), std::make_pair(1, QString("11,25\u00a0€")));
     EXPECT_EQ(rows.value("A2"), std::make_pair(0, QString("0,00\u00a0€")));
-    // Four rows: G1, G2, A1 and A2.
+    // Four rows: G1, G2, A1 and A2. The map merges rows with the same SIFRA, so the data set's own
+    // count is checked as well: supplier 2's G1 would be a fifth row.
+    EXPECT_EQ(q.recordCount(), 4);
     EXPECT_EQ(rows.size(), 4);
 }
 
